When the ring switches to a track whose artwork file cannot be read at that moment, for example because it is not there yet or is still empty, the ring shows no artwork. It also stays that way for as long as the track keeps the same file, and nothing says why. The ring should recover by itself when the file becomes readable shortly afterwards, or by the next time the ring is shown. If the artwork still cannot be read after a short while, the log should name the file and give a useful reason. A missing picture must not disturb the rest of the ring.

The artwork is loaded when the scene's `artworkFile` differs from `m_loadedArtwork`. The path is stored in `m_loadedArtwork` first, and then the picture is built with `QImage(next.artworkFile)`. That constructor reports failure only by giving a null image, and the present lines never look at the result. A failed load is therefore treated exactly like a successful one.

The consequence is worse than one missing picture. Because the path is recorded before the result is known, the comparison with `m_loadedArtwork` is false from then on for that path, so the file is not opened again by this code until another path comes along. `NowPlayingControl` announces changes of the track, not changes to the contents of its artwork file, so a cover that arrives a moment late causes no signal of its own either.

Take a track whose `artworkFile` is `/tmp/cover.png`, announced just before the player creates the file. Today `m_loadedArtwork` becomes `/tmp/cover.png`, `m_frame.artwork` is null, and it stays null even if a valid picture is there 100 ms later. With the new behaviour the first read fails in the same way, but a second read 300 ms after the first finds the picture, stores it in `m_frame.artwork` and calls `update()`. Nothing is logged, because nothing went wrong in the end.

Now suppose the same path stays an empty file. The reads at once, at 300 ms and at 2000 ms all fail, and the last one writes a warning that names `/tmp/cover.png` and says that the file is empty. Today the same input leaves no trace at all, so a user who wonders about the missing cover has nothing to go on.

The simplest alternative would be to leave `m_loadedArtwork` unset after a failure, so that the comparison is true again next time. That ties the retry to unrelated events: a moving highlight could reopen a broken file again and again, while a ring at rest would probably not retry at all. Two reads at fixed delays are bounded and do not depend on what the pointer does. I keep recording the path, since it also tells a late retry whether its file is still the wanted one.

Each delayed read checks two things before it touches the disk: that its own file is still `m_loadedArtwork`, and that `m_frame.artwork` is still null. The first check keeps an old track's cover from replacing the new one, and the second turns the later read into a no-op once the earlier one has succeeded. The timers use the view as their context object, so a view that is destroyed in the meantime takes its pending reads with it. If the player leaves a file and returns to it within two seconds, both sets of timers apply. The worst result is a second warning, which I accept.

A cover may also take longer than two seconds, or be repaired while the ring is closed. `showEvent` is a natural moment for one more read, because `startOpening()` follows directly and the ring is about to be drawn anyway. This read happens only when a path is recorded and its image is null, so an ordinary opening costs nothing extra. It passes no `reason` and logs nothing, since otherwise a permanently broken file would produce a warning at every opening.

For the reading itself I use `QImageReader` with the same path. `QImage` goes through that class when it loads a file, so readable pictures should come out as before, and the reader also offers `errorString()`. Its wording is probably too coarse for an empty or forbidden file, so I ask `QFileInfo` first and name a missing file, something that is not a regular file, a lack of permission, and an empty file. Anything else, such as damaged image data, falls back to the reader's own text. These questions are asked only after a read has failed and a reason is wanted.

Some limits are deliberate. If the decoder accepts a half-written picture and returns an image, that counts as loaded, because there is no failure to react to. An empty `artworkFile` still gives an empty image and starts no timers, since a track without artwork is not an error. While a retry is pending the old track's cover is not kept, as it would belong to the wrong track, and the scene is still taken over whatever the read gives.

A test should point the track at a path that does not exist, check that `frame().artwork` is null, then write a small picture there and wait for it to appear without any other change. A second one should leave an empty file in place and expect a single warning with its path. A third should switch tracks before the first retry and check that the earlier file's picture never turns up. It is also worth checking that the delayed reads leave `paintCount()` alone when they fail, since they call `update()` only on success.

@@ -5,8 +5,12 @@
 #include "Ring/HubButton.h"
 #include "Ring/RingGlassStyle.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace Quickhalo {
@@ -16,6 +20,9 @@
 constexpr int highlightMilliseconds = 140;
 constexpr int flyoutMilliseconds = 120;
 constexpr int levelMilliseconds = 80;
+// When an artwork file that could not be read is tried again, counted from the first attempt.
+constexpr int artworkRetryMilliseconds = 300;
+constexpr int artworkLastRetryMilliseconds = 2000;
 constexpr double openingStartScale = 0.88;
 
 // A spring with little bounce (response 0.16 s, damping 0.72) is close to a short overshoot.
@@ -24,6 +31,31 @@
     QEasingCurve curve(QEasingCurve::OutBack);
     curve.setOvershoot(0.9);
     return curve;
+}
+
+// Why an artwork file gave no image; the reader's own words only when the file itself is fine.
+QString artworkTrouble(const QString& file, const QImageReader& reader)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+// Reads an artwork file; a null image (with `reason` set) when that fails.
+QImage readArtwork(const QString& file, QString* reason = nullptr)
+{
+    QImageReader reader(file);
+    QImage image = reader.read();
+    if (image.isNull() && reason)
+        *reason = artworkTrouble(file, reader);
+    return image;
 }
 }
 
@@ -150,7 +182,22 @@
 
     if (next.artworkFile != m_loadedArtwork) {
         m_loadedArtwork = next.artworkFile;
-        m_frame.artwork = next.artworkFile.isEmpty() ? QImage() : QImage(next.artworkFile);
+        m_frame.artwork = next.artworkFile.isEmpty() ? QImage() : readArtwork(next.artworkFile);
+        if (!next.artworkFile.isEmpty() && m_frame.artwork.isNull()) {
+            // The player may still be writing the file, and no signal tells when it is done.
+            for (const int delay : { artworkRetryMilliseconds, artworkLastRetryMilliseconds }) {
+                QTimer::singleShot(delay, this, [this, delay, file = next.artworkFile] {
+                    if (file != m_loadedArtwork || !m_frame.artwork.isNull())
+                        return;
+                    QString reason;
+                    m_frame.artwork = readArtwork(file, &reason);
+                    if (!m_frame.artwork.isNull())
+                        update();
+                    else if (delay == artworkLastRetryMilliseconds)
+                        qWarning().noquote() << QStringLiteral("Could not read the artwork \"%1\": %2").arg(file, reason);
+                });
+            }
+        }
     }
 
     m_scene = std::move(next);
@@ -173,6 +220,9 @@
 void RingView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Artwork that could not be read earlier may be there by now; a failure was reported then.
+    if (!m_loadedArtwork.isEmpty() && m_frame.artwork.isNull())
+        m_frame.artwork = readArtwork(m_loadedArtwork);
     startOpening();
 }
 
